The tests of what the product's handlers write on commit leave gaps. Most flags that are stored inverted are checked with one selection of their item only, so a handler that always stores the same value would pass. The paper size and scale-to-size tests commit an accepted sheet but never a cancelled one, and they make no second choice. A failing flag case is also reported by its number alone, so you have to count rows to find it. Please cover these cases, and give the flag cases names that tell them apart.

The flag table feeds one parameterised test. Each row gives an item, a field, a printer language, a model class, a selection and the byte expected after the commit. The comment above the table states the rule: the stored byte is 1 - selection, except for the protocol level, and the field keeps 0x5A where the rule does not apply. The first two rows show the rule properly, because `_ENABLEPJL` gets 1 for selection 0 and 0 for selection 1.

Further down, the table is less thorough. `_COMPRESSION` with language 20 and class 7 appears with selection 0 and expects 1, and nothing asks what selection 1 stores. `_GRXMODE` through item 30300 with language 45 appears with selection 1 and expects 0, again without its counterpart. A handler that ignored the selection and stored a constant would satisfy such a row. The inversion is the rule being tested, and one point cannot distinguish an inversion from a constant.

I therefore want the missing selection for each inverted flag that has only one today: `_LRGSIZES`, `_USE1200DPI`, `_RAMDISK`, `_CFLASH`, both items of `_GRXMODE`, and `_COMPRESSION`. The expected bytes follow directly from the stated rule. For example, `_COMPRESSION` with selection 1 must become 0. If its handler always wrote 1, the present row with selection 0 would still pass, whereas the new row would find 1 where it expects 0.

The rows that expect 0x5A have the same one-sidedness. `_COMPRESSION` with class 11 is tried with selection 0 only, so a handler that applied its model check in just one branch could go unnoticed. Whether the printer has the flag depends on the language or the model class and not on the selection, so the other selection must leave 0x5A as well. I include those counterparts, among them `_XLPROTLEVEL` with language 52.

I stop short of one row. The comment excludes the protocol level from the inversion but does not say what selection 0 stores where the flag does apply. It is probably 0, but I would be guessing, and a test should not turn a guess into a requirement. I only use `_XLPROTLEVEL` where the field must stay untouched, because that expectation does not depend on how the value is formed.

A longer table makes an existing awkwardness worse. Without a name generator, googletest numbers the cases, so a failure in the first row ends in `/0` and the reader must count rows to find it. With more than thirty rows that becomes tedious and easy to get wrong. The fourth argument of `INSTANTIATE_TEST_SUITE_P` exists for this purpose, so I pass it a function that builds the name from the row. The first row then ends in `/Item31050_ENABLEPJL_Pdl30_Class7_Selection0`.

The name needs the item number, the language, the class and the selection. The field alone is not enough, because `_GRXMODE` belongs to two items and every flag appears several times. googletest accepts only letters, digits and underscores in such names and refuses duplicates. The field names already fit that alphabet, and no two rows share the same item, language, class and selection. I considered a free-text label in every row instead, but a label has to be written by hand and can drift from the values next to it. The visible consequence is that a test filter which selects a flag case by number has to use the new name.

The paper tests have a different gap. The paper size test selects option 1, calls `Commit(FALSE)` and expects `DMPAPER_A4` in `dmPaperSize`. It never calls `Commit(TRUE)`, which is the cancelled commit. The factory's contract is that handlers write nothing when `isCancel` is set, so a paper handler that ignored that argument would break the contract, and this test would not notice.

`EngineSheet` starts the public devmode with `DMPAPER_LETTER`, so the old value is known without any setup. After selection 1, a cancelled commit must leave `DMPAPER_LETTER` in place, and the kept commit that follows must give `DMPAPER_A4`. A handler that wrote regardless would put `DMPAPER_A4` there on the cancelled commit and fail at once. I then select option 0 and commit again, expecting `DMPAPER_LETTER`, so that the test follows a changed choice as well as the first one. Cancelling does not move the selection, since taking changes back is the separate job of `Revert`.

The scale-to-size item writes to `_SCALEDOCON_SIZE` in the private devmode, whose default I do not want to rely on. If the default happened to equal the chosen paper, the cancelled check would prove nothing. I store `DMPAPER_LEGAL` in the field first, because that paper is not among the item's two options. After the cancelled commit the field must still hold it, after the kept commit it holds `DMPAPER_A3`, and after option 0 and another commit it holds `DMPAPER_A4`.

The quick-setting test ends just before its most useful step. It loads `L"1"`, checks that the value reads `DMPAPER_LETTER`, and stops with `DMPAPER_LEGAL` still in the public devmode. Nothing shows that a paper found in the list is committed after an earlier load has failed. I want a cancelled commit there that leaves `DMPAPER_LEGAL`, followed by a kept one that writes `DMPAPER_LETTER`. The `complete` flag also needs to go back to TRUE before this load, because `LoadState` only ever clears it and the failed load has already done so.

I considered a shared helper that cancels, checks, commits and checks again, but the places being read differ: a member of the public devmode in two tests and a named private field in the third. Passing readers into a helper would hide the values, which are what these tests document. Plain calls in each test stay easier to read. The checks that exist today all remain as they are, and no product code has to change.

@@ -2,6 +2,7 @@
 // items they keep in step with their own.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "uiplugin/engine/engine_sheet.h"
 #include "uiplugin/engine/opt_item_handler.h"
 
@@ -31,6 +32,19 @@
     LONG selection;
     BYTE stored; // what the field holds afterwards (it starts at 0x5A)
 };
+
+// Names a case after the values that tell it apart, as in
+// Item31050_ENABLEPJL_Pdl30_Class7_Selection0, so that a failing case is found in the table without
+// counting its rows. gtest takes letters, digits and underscores only, and each name only once.
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+    const FlagCase& flag = info.param;
+    std::string name = "Item" + std::to_string(flag.helpIndex);
+    name += sim::Utf8(flag.field); // starts with an underscore
+    name += "_Pdl" + std::to_string(flag.pdl);
+    name += "_Class" + std::to_string(flag.modelClass);
+    name += "_Selection" + std::to_string(flag.selection);
+    return name;
+}
 
 class FlagCommitTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -59,7 +73,8 @@
     EXPECT_EQ(stored, flag.stored);
 }
 
-// 1 - selection, except the protocol level; 0x5A where the rule does not apply.
+// 1 - selection, except the protocol level; 0x5A where the rule does not apply. The last two groups
+// repeat earlier rows with the item's other selection.
 INSTANTIATE_TEST_SUITE_P(Flags, FlagCommitTest,
                          ::testing::Values(FlagCase{31050, L"_ENABLEPJL", true, 30, 7, 0, 1},
                                            FlagCase{31050, L"_ENABLEPJL", true, 59, 7, 1, 0},
@@ -79,8 +94,26 @@
                                            FlagCase{30300, L"_GRXMODE", false, 45, 7, 1, 0},
                                            FlagCase{30300, L"_GRXMODE", false, 50, 7, 1, 0x5A},
                                            FlagCase{30350, L"_COMPRESSION", false, 20, 7, 0, 1},
-                                           FlagCase{30350, L"_COMPRESSION", false, 20, 11, 0,
-                                                    0x5A}));
+                                           FlagCase{30350, L"_COMPRESSION", false, 20, 11, 0, 0x5A},
+                                           // A printer without the flag: untouched either way.
+                                           FlagCase{31050, L"_ENABLEPJL", true, 60, 7, 1, 0x5A},
+                                           FlagCase{31050, L"_ENABLEPJL", true, 29, 7, 1, 0x5A},
+                                           FlagCase{31100, L"_LRGSIZES", true, 50, 7, 1, 0x5A},
+                                           FlagCase{31200, L"_XLPROTLEVEL", true, 52, 7, 0, 0x5A},
+                                           FlagCase{31250, L"_RAMDISK", true, 20, 5, 1, 0x5A},
+                                           FlagCase{31300, L"_CFLASH", true, 20, 6, 1, 0x5A},
+                                           FlagCase{1034, L"_GRXMODE", false, 45, 7, 1, 0x5A},
+                                           FlagCase{30300, L"_GRXMODE", false, 50, 7, 0, 0x5A},
+                                           FlagCase{30350, L"_COMPRESSION", false, 20, 11, 1, 0x5A},
+                                           // A printer with the flag: the opposite value.
+                                           FlagCase{31100, L"_LRGSIZES", true, 51, 7, 1, 0},
+                                           FlagCase{31150, L"_USE1200DPI", true, 51, 7, 0, 1},
+                                           FlagCase{31250, L"_RAMDISK", true, 20, 13, 1, 0},
+                                           FlagCase{31300, L"_CFLASH", true, 20, 16, 1, 0},
+                                           FlagCase{1034, L"_GRXMODE", false, 50, 7, 1, 0},
+                                           FlagCase{30300, L"_GRXMODE", false, 45, 7, 0, 1},
+                                           FlagCase{30350, L"_COMPRESSION", false, 20, 7, 1, 0}),
+                         FlagCaseName);
 
 class ProductHandlerTest : public ::testing::Test {
 protected:
@@ -95,8 +128,15 @@
     OPTITEM& paper = sheet_.AddOwnItem(TVOT_COMBOBOX, {DMPAPER_LETTER, DMPAPER_A4}, 1203, 0);
     VORTAOptItemHandler& handler = Registered(paper);
     handler.SetSelection(1, nullptr);
+    // The sheet starts on LETTER, and a cancelled commit leaves it there.
+    sheet_.Factory().Commit(TRUE);
+    EXPECT_EQ(sheet_.PublicDevMode().dmPaperSize, DMPAPER_LETTER);
     sheet_.Factory().Commit(FALSE);
     EXPECT_EQ(sheet_.PublicDevMode().dmPaperSize, DMPAPER_A4);
+    // A later commit follows the new choice.
+    handler.SetSelection(0, nullptr);
+    sheet_.Factory().Commit(FALSE);
+    EXPECT_EQ(sheet_.PublicDevMode().dmPaperSize, DMPAPER_LETTER);
 }
 
 TEST_F(ProductHandlerTest, APaperAQuickSettingNamesButTheListLacksIsNotCommitted) {
@@ -114,8 +154,16 @@
     sheet_.Factory().Commit(FALSE);
     EXPECT_EQ(sheet_.PublicDevMode().dmPaperSize, DMPAPER_LEGAL);
     // "1" is DMPAPER_LETTER, option 0, so this load succeeds and the value is that paper number.
+    complete = TRUE; // a load only ever clears it
     handler.LoadState(L"1", &complete);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(handler.GetValue(nullptr), DMPAPER_LETTER);
+    // The failed load before does not keep this paper from being committed, once the sheet is not
+    // cancelled.
+    sheet_.Factory().Commit(TRUE);
+    EXPECT_EQ(sheet_.PublicDevMode().dmPaperSize, DMPAPER_LEGAL);
+    sheet_.Factory().Commit(FALSE);
+    EXPECT_EQ(sheet_.PublicDevMode().dmPaperSize, DMPAPER_LETTER);
 }
 
 TEST_F(ProductHandlerTest, TheScaleToSizeCommitsIntoThePrivateDevmode) {
@@ -123,9 +171,17 @@
     // field rather than the public devmode.
     OPTITEM& size = sheet_.AddOwnItem(TVOT_COMBOBOX, {DMPAPER_A4, DMPAPER_A3}, 3102, 0);
     VORTAOptItemHandler& handler = Registered(size);
+    // LEGAL is not among the options, so an untouched field can be told from a written one.
+    sheet_.SetDevModeField<WORD>(L"_SCALEDOCON_SIZE", DMPAPER_LEGAL);
     handler.SetSelection(1, nullptr);
+    sheet_.Factory().Commit(TRUE);
+    EXPECT_EQ(sheet_.DevModeField<WORD>(L"_SCALEDOCON_SIZE"), DMPAPER_LEGAL);
     sheet_.Factory().Commit(FALSE);
     EXPECT_EQ(sheet_.DevModeField<WORD>(L"_SCALEDOCON_SIZE"), DMPAPER_A3);
+    // A later commit follows the new choice.
+    handler.SetSelection(0, nullptr);
+    sheet_.Factory().Commit(FALSE);
+    EXPECT_EQ(sheet_.DevModeField<WORD>(L"_SCALEDOCON_SIZE"), DMPAPER_A4);
 }
 
 TEST_F(ProductHandlerTest, PagesPerSheetShowNumbersAndStopBeforeTheBookletOnOwnPages) {
